The stream player shows the title the station is sending at the moment. As soon as the next title arrives, the previous one is gone, so an operator who is asked what was just played has no way to find out. The player should remember the last 20 titles it has shown, each with the time it first appeared. A right click on the information box should offer them newest first. Choosing a title copies it to the clipboard, and the whole list can also be copied or cleared. The list lasts as long as the player and is not saved with the show. The displayed information text stays as it is.

`UpdateInfo` asks the engine for the current meta-data, turns it into a title with `IcyTitle`, puts that title into the local variable `line`, adds the rate line and writes the result into the label. Nothing else keeps the title. When a station announces a new song, the engine's tag text is replaced, the label is overwritten, and the previous title no longer exists anywhere in the module.

The easiest way to see this is to follow two announcements. Suppose the tags first read `StreamTitle='Blue Train';` and a few minutes later `StreamTitle='Night & Day';`. Today the first call gives `line` the value "Blue Train" and the second gives it "Night & Day". After the second call an operator can read "Night & Day" in the box, and "Blue Train" is lost. With the new lines the label goes through the same two texts, but the module also holds two entries, "Night & Day" in front and "Blue Train" behind it, each with its own time.

The place to collect titles is `UpdateInfo` and not the meta-data handler. The sync for new meta-data is set once the stream has been opened, so a title that came in while the station was still being opened probably raises no event of its own. It does reach the label, because the display is refreshed after a successful connect. If I collect where the label text is built, the list holds what the operator could have read, including that first title.

The price is that `UpdateInfo` runs more often than the title changes, for example on a stop. The history therefore compares each title with the last one it was given and ignores a repeat. If "Blue Train" is shown, the operator stops the stream, and the refresh finds the same tags, `Note` sees "Blue Train" equal to `last` and returns. The entry keeps its original time, which is the time the song was first shown.

I keep `last` as a member separate from the list because of clearing. If the comparison used the front entry, an operator who clears the list while "Night & Day" plays would see it return at the next refresh, with a wrong time. With `last` left alone by `Clear`, the list stays empty until the station sends a different title. The cost is that a song repeated directly after itself appears once, and I accept that because the tags give no way to tell such a repeat from a refresh.

Not every text in the label is a title. When the tags are missing or are not valid UTF-8, the label reads "No stream information available", and that sentence must not enter the list. I therefore take the title into a variable of its own, which is empty in that case, and hand over that variable instead of `line`. `Note` trims blanks and drops an empty result, which also covers a station that sends only spaces between songs. The trimming works on a copy, so the label still gets the untrimmed text.

The history needs a home that lives exactly as long as the player. A member in the class would be the obvious choice, but that means changing the class declaration for something that only this code uses. The locked registry that other threads use is the wrong place, because titles are read and shown on the GUI thread and would only add work under that lock. The toolkit lets a window own a client object, so I attach the history to `infoText`. It is created with the label and deleted with it, and the destructor needs no extra step.

For the click I bind the context menu event on the module itself and test whether the position lies inside the box's screen rectangle. Static labels and static boxes do not receive mouse events in the same way on every platform, whereas a context menu event is a command event and travels up to the panel. The test on the rectangle also keeps the start and stop buttons out of it: their own right-click menu stays, and a click outside the box is skipped so that it goes on to the parents as before. A right click inside the box is now consumed by the player.

The module's event table probably sends every menu command to its general command handler, so ordinary menu items would arrive there and have to be told apart from the hotkey and trigger items. `GetPopupMenuSelectionFromUser` avoids this. It shows the menu, keeps the command to itself and returns the chosen id, so the small ids I use for the titles have a meaning only inside `ShowTitleMenu`. A dismissed menu returns an id that matches none of the branches, and nothing happens.

While the menu is open, events can still be handled, and a new title may arrive at that moment. It would go to the front and shift each index by one, so the operator could click "Blue Train" and copy "Night & Day". `ShowTitleMenu` therefore works on its own copy of the entries, taken before the menu is built, and both the labels and the copied texts come from that copy.

Titles are foreign text and a menu label has its own syntax. In "Night & Day" the ampersand would be taken as a mnemonic marker, so the label is escaped and contains "Night && Day", which the menu draws with a single ampersand. A tab would start an accelerator text, so it becomes a space. Titles longer than 80 characters are shortened to 79 plus an ellipsis, because the tags can be long enough to stretch the menu across the screen. The cut happens before the escaping so that it cannot split a doubled ampersand. The clipboard gets the remembered title without any of this.

The menu shows hours and minutes, which is enough for a list of 20 titles during a show. The copied list carries the full date and time and runs from oldest to newest, since it is more likely to be pasted into a playlist report, where that order reads naturally. When there are no entries yet, the menu has one disabled line saying so. That seems better to me than no reaction at all, because the tooltip on the label invites the click. If the clipboard cannot be opened or refuses the text, the failure goes to the log and no box interrupts the operator.

I keep the list out of the settings on purpose. Writing it would add rows to the saved show, and titles from a past evening have no use when the show is opened again. Stopping, starting again or changing the address leaves the list alone, since the question of what was just played often comes after the stream has been stopped. At the limit of 20 the oldest entry falls out when a new one comes in, so the memory used stays small during a long run.

Existing checks on the label should be unaffected, since `line` receives the same value as before in both the empty and the titled case. A new test could send two titles and confirm that the label still shows just the newer one with its rate line. The menu itself waits for the user, so its handling is best checked by hand: a title with an ampersand, a title announced while the menu is open, clearing during a song followed by a stop, and a right click on the two buttons, which must still bring up their own menu.

@@ -5,7 +5,8 @@
  * collect it on the GUI thread and fade it in. A stop either cancels the connect or starts a fade,
  * whose end the timer finds before the stream is freed. Other threads know the module only by a
  * number, so whatever arrives after its destruction finds no entry. Buttons and module commands
- * both end in StartStream and StopStream.
+ * both end in StartStream and StopStream. The titles shown while playing are remembered for a menu
+ * on the information box, for as long as the module lives.
  */
 #include "streaming/Radio.h"
 
@@ -27,6 +28,10 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -40,6 +45,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,6 +133,107 @@
     }).detach();
 }
 
+// How many titles a player remembers, and how many characters of one its menu shows.
+const size_t kMaxTitles = 20;
+const size_t kMaxMenuTitle = 80;
+
+// Ids of the title menu. They have a meaning only inside ShowTitleMenu and never reach OnCommand.
+const int kCopyAllTitlesId = 1;
+const int kClearTitlesId = 2;
+const int kFirstTitleId = 100;
+
+struct HeardTitle {
+    wxDateTime since; // when the title was first shown
+    wxString title;
+};
+
+// The titles a player has shown, newest first. It is the client object of the information label,
+// which deletes it, so it lives as long as the module's window. GUI thread only.
+class TitleHistory : public wxClientData {
+public:
+    // Called at every refresh of the information text, so a title that is still the same is ignored
+    // and keeps the time of its first appearance.
+    void Note(wxString title)
+    {
+        title.Trim().Trim(false);
+        if (title.empty() || title == last)
+            return;
+        last = title;
+        titles.insert(titles.begin(), HeardTitle{wxDateTime::Now(), title});
+        if (titles.size() > kMaxTitles)
+            titles.pop_back();
+    }
+
+    // The last title stays known, so the next refresh does not bring it back with a wrong time.
+    void Clear() { titles.clear(); }
+
+    const std::vector<HeardTitle>& Titles() const { return titles; }
+
+private:
+    std::vector<HeardTitle> titles;
+    wxString last;
+};
+
+// The constructor gives every information label its history.
+TitleHistory& HistoryOf(const wxStaticText* label)
+{
+    return *static_cast<TitleHistory*>(label->GetClientObject());
+}
+
+wxString TitleMenuLabel(const HeardTitle& entry)
+{
+    wxString shown = entry.title;
+    // Text after a tab would be read as an accelerator.
+    shown.Replace("\t", " ");
+    // Shortened before the ampersands are doubled, so that no pair is cut in two.
+    if (shown.length() > kMaxMenuTitle)
+        shown = shown.Left(kMaxMenuTitle - 1) + wxString(L"\u2026");
+    return entry.since.Format("%H:%M") + "  " + wxControl::EscapeMnemonics(shown);
+}
+
+// One line per title with its date and time, oldest first.
+wxString TitleListText(const std::vector<HeardTitle>& titles)
+{
+    wxString text;
+    for (auto it = titles.rbegin(); it != titles.rend(); ++it)
+        text += it->since.FormatISOCombined(' ') + "  " + it->title + "\n";
+    return text;
+}
+
+void CopyToClipboard(const QuenbarModuleRadio& radio, const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard takes ownership of the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        Log("QuenbarModuleRadio: " + radio.GetKey() + ": could not copy to the clipboard");
+}
+
+void ShowTitleMenu(QuenbarModuleRadio& radio)
+{
+    TitleHistory& history = HistoryOf(radio.infoText);
+    // A copy, because a title that arrives while the menu is open would shift the entries under
+    // the ids.
+    const std::vector<HeardTitle> titles = history.Titles();
+    wxMenu menu;
+    if (titles.empty()) {
+        menu.Append(wxID_ANY, _("No titles so far"))->Enable(false);
+    } else {
+        for (size_t i = 0; i < titles.size(); ++i)
+            menu.Append(kFirstTitleId + int(i), TitleMenuLabel(titles[i]));
+        menu.AppendSeparator();
+        menu.Append(kCopyAllTitlesId, _("Copy all titles"));
+        menu.Append(kClearTitlesId, _("Clear titles"));
+    }
+    // Returns the chosen id instead of sending a command event; a dismissed menu matches no branch.
+    const int choice = radio.GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyAllTitlesId)
+        CopyToClipboard(radio, TitleListText(titles));
+    else if (choice == kClearTitlesId)
+        history.Clear();
+    else if (choice >= kFirstTitleId && choice < kFirstTitleId + int(titles.size()))
+        CopyToClipboard(radio, titles[size_t(choice - kFirstTitleId)].title);
+}
+
 } // namespace
 
 // Runs on an engine thread, so it touches no window and only queues an event; OnMeta then reads
@@ -169,6 +276,8 @@
                                 "This is a test radio stream at hjkahdakmlamlaljkasiad\nand we all dream of a great "
                                 "sound\nand hear what we hear.",
                                 wxDefaultPosition, wxDefaultSize, long(wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE));
+    infoText->SetClientObject(new TitleHistory);
+    infoText->SetToolTip(_("Right click to see and copy the latest titles."));
     infoBox->Add(infoText, 1, wxEXPAND | wxALL, 5);
     sizer->Add(infoBox, 1, wxEXPAND | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -199,6 +308,14 @@
 
     Bind(wxEVT_THREAD, &QuenbarModuleRadio::OnMeta, this, kMetaEventId);
     Bind(wxEVT_THREAD, &QuenbarModuleRadio::OnConnected, this, kConnectedEventId);
+    // Caught on the module, as static controls do not get the mouse alike on every platform. A click
+    // outside the information box, such as one on a button, goes on to the parents.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (infoBox->GetStaticBox()->GetScreenRect().Contains(event.GetPosition()))
+            ShowTitleMenu(*this);
+        else
+            event.Skip();
+    });
     // Registration comes last: from here on other threads can find the module, and its event
     // handlers are already bound.
     std::lock_guard<std::mutex> guard(g_radiosLock);
@@ -470,7 +587,11 @@
         // not valid UTF-8, so such tags are also shown as no information.
         const char* raw = BASS_ChannelGetTags(stream, BASS_TAG_META);
         const wxString meta = raw ? wxString::FromUTF8(raw) : wxString();
-        wxString line = meta.empty() ? wxString(_("No stream information available")) : IcyTitle(raw);
+        // Kept apart from the line, so that the text for missing information is not remembered as a
+        // title.
+        const wxString heard = meta.empty() ? wxString() : IcyTitle(raw);
+        HistoryOf(infoText).Note(heard);
+        wxString line = meta.empty() ? wxString(_("No stream information available")) : heard;
         // Both start at 0, so a failed query hands RateLine a defined value.
         float kbps = 0, hz = 0;
         BASS_ChannelGetAttribute(stream, BASS_ATTRIB_BITRATE, &kbps);
